The CloseAll tests only cover children that release themselves and leave the rest of the registry alone. Please cover a registry that changes while CloseAll is running: a child that closes a sibling, a child opened during another's close, a name opened again as soon as it is released, and a discovery that arrives meanwhile. Also cover a close that fails after its child has been released, and when a closing child's name becomes free. These cases matter because a CloseAll that worked from a stale view of its children could pass today's order test.

The fake child's Close runs onClose if a test has set it, and then calls ReleaseChild on its parent with shared_from_this(). That call is the last thing Close does. A test can therefore act ahead of the release, but it has no way to act in the interval after the release and before Close returns to whoever called it.

The order test shows how little the fakes do at present. It opens C, A and B, and each onClose appends its own name to a local vector. CloseAll must then give A, B, C. Each child removes only itself, so the set of children still to be closed shrinks in the most predictable way possible.

That leaves a real gap. A CloseAll that copied the opened children first and then walked the copy would also produce A, B, C and would also leave no child alive. The registry actually takes the first entry of its map again on each turn of its loop, until the map is empty. That choice matters only when a close changes the map beyond its own entry, and the order test never does that.

The first input I want is a child that closes a sibling. B, C and A are opened, and A closes C from within its own close. With the loop as it is, A is noted, then C, and then B, so the expected list is A, C, B. A walk over a copy would reach C a second time after B, and C's second release would fail because its name is no longer among the opened children.

The second input is a child that appears during the run. C and B are opened, and B's close opens A. B is noted first and is released after A has come in. A then stands ahead of C by its name, so the list is B, A, C. A walk over a copy would miss A and leave it open and alive, and the check that s_nAlive is 0 covers that as well.

For the remaining cases I need a hook after the release, so the fake gets onReleased beside onClose. I prefer this to a second fake class, because Registry is an alias for one child type and the fixture builds everything on it. A test that does not set onReleased gets the same behaviour from Close as today, since the hook is checked before it is called, just as onClose is.

The hook brings a lifetime problem that has to be solved with it. The pointer passed to ReleaseChild today is a temporary, and when a test keeps no pointer of its own, the registry holds the only other reference. The child is then destroyed at the end of that statement, and reading onReleased afterwards would touch a dead object. Close therefore keeps the pointer in a local pSelf, which lives until the hook has returned or thrown.

Keeping pSelf does not disturb the live count that the tests check. It is a local of Close, so it is gone by the time Close returns, and a throw from the hook unwinds it too. After a complete CloseAll the count can still be expected to be 0.

Several tests now need the list of closed names, so I put it in the fixture as m_Closed and add a helper, OpenNoted. The helper opens a child whose onClose notes the name and then runs an optional action, still ahead of the release. The order test moves to this helper and keeps its expectation of A, B, C word for word, as well as its checks on the known list and the live count.

With both hooks I can pin the exact moment at which a name becomes free. In onClose, opening another A must be refused with "Child already opened.", because the closing child is still in the map. In onReleased, the name must no longer count as opened, and a new A must be accepted. The test holds the old child throughout, which shows that the name depends on the release and not on the object's destruction.

The same interval matters inside CloseAll. If A's onReleased opens A again, the new child is in the map when the loop looks at it next, so it is closed as well and m_Closed reads A, A. The second A gets no onReleased of its own, otherwise the test would reopen the name forever. I say so in a comment, because the danger is easy to miss for anyone who copies the pattern.

The known list needs a case of its own, because CloseAll clears it only after the last child has closed. A's close reports a new discovery of B and C, and Known() read from within that close must already give B, C. After CloseAll the count must be 0. This pins that a discovery arriving during the run is neither refused nor left behind.

The last case is a failure that comes after the release. A, B and C are opened, and B's onReleased throws io_error with the text "late". CloseAll must pass that on with B gone, C still opened, one child alive and all 3 known descriptions still there. A second CloseAll must then close only C, so m_Closed ends as A, B, C with B noted once. This differs from a throw in onClose, which comes ahead of the release and so leaves the child opened.

Two comments would become inaccurate, because they say that the fake's close ends in ReleaseChild, and I reword both to allow for an action on either side of it. The overview of what the tests cover also gains the registry that changes while it is being closed. The new checks rest on what the registry does already, so no production code has to follow. All of them run on one thread, where the recursive lock lets a closing child call back in.

@@ -23,11 +23,12 @@
  public:
   // Unit tests for CBaseImplementation as a registry of children, built on fakes. CFakeInfo stands
   // for a discovered description with an id and a generation. CFakeChild stands for an opened
-  // child whose Close ends in ReleaseChild on its parent, and it counts live instances. The
-  // registry keeps two separate lists: opened children, refused when the object or its name is
-  // already there, and known descriptions replaced by UpdateChildList and read by index or id. The
-  // tests cover both lists, their error texts, the order an update keeps, CloseAll's order,
-  // failure and locking, and TypeCast from an opaque handle to a module's interfaces.
+  // child whose Close calls ReleaseChild on its parent between two hooks, and it counts live
+  // instances. The registry keeps two separate lists: opened children, refused when the object or
+  // its name is already there, and known descriptions replaced by UpdateChildList and read by index
+  // or id. The tests cover both lists, their error texts, the order an update keeps, CloseAll's
+  // order, failure, locking and a registry that changes while it is being closed, and TypeCast from
+  // an opaque handle to a module's interfaces.
   CFakeInfo(std::string id, int generation) : m_nGeneration(generation), m_strId(std::move(id)) {}
   std::string GetId() const { return m_strId; }
   int Generation() const { return m_nGeneration; }
@@ -43,7 +44,7 @@
 class CFakeChild;
 using Registry = CBaseImplementation<CFakeChild, CFakeInfo>;
 
-/// A child whose close ends in ReleaseChild, as that of every module does.
+/// A child whose close goes through ReleaseChild, as that of every module does. A test can act on either side of it.
 class CFakeChild : public std::enable_shared_from_this<CFakeChild> {
  public:
   CFakeChild(std::string name, Registry *pParent) : m_strName(std::move(name)), m_pParent(pParent) { ++s_nAlive; }
@@ -58,10 +59,17 @@
     if (onClose) {
       onClose();
     }
-    // shared_from_this needs the child to be owned by a shared_ptr, as Open makes it.
-    m_pParent->ReleaseChild(shared_from_this());
+    // shared_from_this needs the child to be owned by a shared_ptr, as Open makes it. The registry
+    // may hold the only other share, so this one keeps the child alive until onReleased has run.
+    const std::shared_ptr<CFakeChild> pSelf = shared_from_this();
+    m_pParent->ReleaseChild(pSelf);
+    if (onReleased) {
+      onReleased();
+    }
   }
   std::function<void()> onClose;
+  // Runs after the release, when the registry no longer holds the child.
+  std::function<void()> onReleased;
   // Atomic because BearsManyThreads creates and destroys children on four threads at once.
   static std::atomic<int> s_nAlive;
 
@@ -113,6 +121,20 @@
     }
     return names;
   }
+  // Opens a child that notes its name in m_Closed when it is closed and then runs andThen, both
+  // ahead of its release.
+  std::shared_ptr<CFakeChild> OpenNoted(const std::string &name, const std::function<void()> &andThen = nullptr) {
+    auto pChild = Open(name);
+    pChild->onClose = [this, name, andThen] {
+      m_Closed.push_back(name);
+      if (andThen) {
+        andThen();
+      }
+    };
+    return pChild;
+  }
+  // Names of the children from OpenNoted, in the order in which their closes began.
+  std::vector<std::string> m_Closed;
   Registry m_Registry;
 };
 
@@ -170,6 +192,24 @@
   m_Registry.ReleaseChild(Open("A"));
   Open("A");
   EXPECT_TRUE(m_Registry.IsOpened(std::string("A")));
+}
+
+TEST_F(ChildRegistry, NameIsTakenUntilTheClosingChildIsReleased) {
+  const auto pChild = Open("A");
+  std::string refusal;
+  bool bOpenedAfterRelease = true;
+  // Ahead of its release, the closing child still holds its name.
+  pChild->onClose = [&] { refusal = FailureOf<resourceinuse_error>([&] { Open("A"); }); };
+  // After the release the name is free, although this test still holds the closed child.
+  pChild->onReleased = [&] {
+    bOpenedAfterRelease = m_Registry.IsOpened(std::string("A"));
+    Open("A");
+  };
+  pChild->Close();
+  EXPECT_EQ("Child already opened.", refusal);
+  EXPECT_FALSE(bOpenedAfterRelease);
+  EXPECT_TRUE(m_Registry.IsOpened(std::string("A")));
+  EXPECT_FALSE(m_Registry.IsOpened(pChild.get()));
 }
 
 TEST_F(ChildRegistry, OpenedAndKnownAreCountedApart) {
@@ -334,12 +374,11 @@
   // Known order B, A, C and opened order C, A, B differ, so the sorted A, B, C close order comes
   // from neither list.
   m_Registry.UpdateChildList(Infos({"B", "A", "C"}));
-  std::vector<std::string> closed;
   for (const char *name : {"C", "A", "B"}) {
-    Open(name)->onClose = [&closed, name] { closed.emplace_back(name); };
-  }
-  m_Registry.CloseAll();
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), closed);
+    OpenNoted(name);
+  }
+  m_Registry.CloseAll();
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), m_Closed);
   // After CloseAll, the known list is empty as well.
   EXPECT_EQ(0U, m_Registry.GetNumChildren());
   EXPECT_EQ(0, CFakeChild::s_nAlive);
@@ -391,6 +430,64 @@
   };
   m_Registry.CloseAll();
   EXPECT_EQ(1U, count);
+}
+
+TEST_F(ChildRegistry, CloseAllLeavesOutASiblingClosedByAnother) {
+  OpenNoted("B");
+  CFakeChild *pSibling = OpenNoted("C").get();
+  // A closes C from within its own close, so C must not be closed a second time after B.
+  OpenNoted("A", [pSibling] { pSibling->Close(); });
+  m_Registry.CloseAll();
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), m_Closed);
+  EXPECT_EQ(0, CFakeChild::s_nAlive);
+}
+
+TEST_F(ChildRegistry, CloseAllClosesAChildOpenedMeanwhile) {
+  OpenNoted("C");
+  // A comes in while B is being closed. By its name it stands ahead of C, so it is closed next.
+  OpenNoted("B", [this] { OpenNoted("A"); });
+  m_Registry.CloseAll();
+  EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}), m_Closed);
+  EXPECT_EQ(0, CFakeChild::s_nAlive);
+}
+
+TEST_F(ChildRegistry, CloseAllClosesANameOpenedAgain) {
+  // The second A has no onReleased of its own; with one, the name would be opened again forever.
+  OpenNoted("A")->onReleased = [this] { OpenNoted("A"); };
+  m_Registry.CloseAll();
+  EXPECT_EQ((std::vector<std::string>{"A", "A"}), m_Closed);
+  EXPECT_EQ(0, CFakeChild::s_nAlive);
+}
+
+TEST_F(ChildRegistry, CloseAllForgetsWhatIsDiscoveredMeanwhile) {
+  m_Registry.UpdateChildList(Infos({"A"}));
+  std::vector<std::string> knownInside;
+  OpenNoted("A", [&] {
+    m_Registry.UpdateChildList(Infos({"B", "C"}));
+    knownInside = Known();
+  });
+  m_Registry.CloseAll();
+  // The update is adopted at once, and the end of CloseAll clears it like any other.
+  EXPECT_EQ((std::vector<std::string>{"B", "C"}), knownInside);
+  EXPECT_EQ(0U, m_Registry.GetNumChildren());
+}
+
+TEST_F(ChildRegistry, FailureAfterTheReleaseLeavesThatChildClosed) {
+  m_Registry.UpdateChildList(Infos({"A", "B", "C"}));
+  OpenNoted("A");
+  // The throw comes after ReleaseChild, so B is gone although its close fails.
+  OpenNoted("B")->onReleased = [] { throw io_error(std::string("late"), LVX_HERE); };
+  OpenNoted("C");
+  EXPECT_EQ("late", FailureOf<io_error>([&] { m_Registry.CloseAll(); }));
+  EXPECT_FALSE(m_Registry.IsOpened(std::string("B")));
+  EXPECT_TRUE(m_Registry.IsOpened(std::string("C")));
+  EXPECT_EQ(1, CFakeChild::s_nAlive);
+  EXPECT_EQ(3U, m_Registry.GetNumChildren());
+  // A second CloseAll has only C left to close.
+  m_Registry.CloseAll();
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), m_Closed) << "B is closed once";
+  EXPECT_EQ(0U, m_Registry.GetNumChildren());
+  EXPECT_EQ(0, CFakeChild::s_nAlive);
 }
 
 // The lock is held across a child's close: a thread that asks meanwhile has to wait for its end.
